The command that hides the current column can leave a contact grid unusable. Nothing stops it from hiding the last column still shown, and the layout stored for the next start then brings back a grid with no columns. After a column is hidden, the cursor also stays in it, so repeating the command has no visible effect. Hiding should always leave at least one column on screen and move the cursor to a column that is still shown, without disturbing the row selection. A stored layout that shows no column should come back with the grid's usual columns visible.

The hide command is two statements once it has a grid: it sets `currentGrid_`, then passes `g->currentColumn()` straight to `setColumnVisible()` with `false`. It does not ask whether there is a current column, whether that column is still shown, or whether it is the last one the user can see. `currentColumn()` is documented to return -1 when there is no current cell, and that -1 goes on as a column number too.

The worst result is a grid with every column hidden. The user hides one column after another, moving the cursor between commands, and the final command is carried out like the others. What remains is an empty area with no titles. The restore code makes this last across runs: it copies the grid's present layout, lets `restoreGridLayout()` overwrite it from the settings file, and applies whatever comes out. Visibility is part of what that function reads, so a layout stored with all columns hidden is applied faithfully at the next start.

The second problem is the cursor. `TDBGridEh` is a `QTableView`, and hiding a section there does not change the current index. Unless `setColumnVisible()` moves the cursor itself, which I still have to check but which the hide command does not rely on in any way, the current cell stays in the column that has just disappeared. The next hide command then gets the same column number and hides it again, so the user sees nothing happen.

Take a grid with logical columns 0 to 3 in their natural order, where column 0 is hidden and the cursor is in column 2. Today the first command hides 2 and the cursor stays at 2, so the second command hides 2 again. If the user moves the cursor by hand to 3 and then to 1, those columns go as well, and the grid is blank. With the new code the first command moves the cursor to 3 and hides 2. The second moves it to 1, because nothing is shown to the right of 3, and hides 3. The third finds no other shown column and leaves 1 where it is.

To choose the next column I walk the header in visual order, not logical order. The user can drag columns, so the logical neighbour may be at the far side of the grid. `shownNeighbour()` starts from `visualIndex()` of the current column, looks to the right first and then to the left, and skips hidden sections through `columnVisible()`. It returns -1 when no other column is shown, and that one answer also tells the hide command to refuse. I don't need a separate count of visible columns.

I move the cursor before hiding the column, so it is never in a hidden column, even briefly. I do this through the selection model with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex()` would be shorter, but it applies the view's usual selection command, which in a multi-selection grid replaces the selected rows with the current one. Hiding a column should not cost the user a set of rows picked with Ctrl, and the export of selected contacts probably depends on that set. The new index is a sibling in the same row, so the current record stays the same.

The command also returns early in two other cases. The first is a column of -1, when the grid has no current cell. The second is a cursor that is already in a hidden column, which can still happen by other routes, for example when an applied layout hides the column the cursor is in. There is no visible column under the cursor to hide then, so doing nothing is the honest answer. Picking some other column to hide would surprise the user. `currentGrid_` is still set before these checks, so the grid the output commands work on is chosen exactly as today.

Stopping the hide command is not enough, because a settings file written earlier may already hold a layout with nothing shown. So the restore step needs its own check. I keep the grid's layout from before the file is read in `present`, restore into a copy of it, and ask `showsAnyColumn()` about the result. If no column is visible, `takeVisibility()` gives each column the visibility it had in `present`. At start, that is probably the visibility the grid was built with.

For example, let a grid hold `NUM_MAIN` hidden and `FAM` and `NOTES` shown, and let the file store `NOTES` before `FAM` with all three hidden. Today the grid comes up with no columns. With the new code `NOTES` and `FAM` are shown again, still in the stored order and with the stored widths, and `NUM_MAIN` stays hidden. The columns have to be matched by `fieldName`, not by index, because a column's index in `GridLayout` is its position and the restored order can differ from the present one.

I considered dropping a blank stored layout altogether and applying `present`. That is simpler, but it throws away the order and widths the user set, although only the visibility is at fault. Showing every column instead would reveal `NUM_MAIN`, which the program keeps out of sight. I also don't change how layouts are saved, so the keys and values in the file keep their form. The file corrects itself the next time the layouts are saved, because the grid then reports visible columns.

A layout with at least one visible column is applied exactly as before, so ordinary settings files give the same result. What a user notices is limited to three things: the last shown column can no longer be hidden, the cursor moves to a neighbouring column after hiding, and a blank stored grid comes back with columns. The new code needs `QHeaderView`, `QItemSelectionModel` and `<algorithm>`, and the new helpers stay local to this source file because nobody else needs them.

A test should hide columns repeatedly without moving the cursor and check that a different column goes each time until one is left, and that one more command leaves it shown. It should drag a column first, so that visual and logical order differ, and select two rows to see that both stay selected. For the restore step, it should start from a stored layout with every column hidden and a changed order, and check both the visibility and the order. A layout with a single visible column belongs there too, because it must come back untouched.

@@ -13,17 +13,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Saving and restoring the layouts both pass this section name, so changing it would leave layouts
 // stored under the old name unread.
 const QString kSection = QStringLiteral("TFormMain");
+
+// Whether a layout leaves any column to be seen.
+bool showsAnyColumn(const GridLayout& layout)
+{
+    return std::any_of(layout.columns.begin(), layout.columns.end(),
+                       [](const GridColumnLayout& c) { return c.visible; });
+}
+
+// Gives each column of `layout` the visibility it has in `from`. The columns are matched by field,
+// because the two layouts may hold them in a different order.
+void takeVisibility(GridLayout& layout, const GridLayout& from)
+{
+    for (GridColumnLayout& c : layout.columns) {
+        const auto same = std::find_if(
+            from.columns.begin(), from.columns.end(),
+            [&c](const GridColumnLayout& other) { return other.fieldName == c.fieldName; });
+        if (same != from.columns.end())
+            c.visible = same->visible;
+    }
+}
 
 // The page of friends is never shown.
 constexpr int kHiddenPage = 3;
@@ -151,6 +175,22 @@
     c.back().checkBox = true;
     c.back().title = QStringLiteral("Пометка");
     return c;
+}
+
+// The shown column nearest to `logical` as the columns stand on the screen, which the user may
+// have rearranged: the next one to the right, or else the next one to the left. -1 when no other
+// column is shown.
+int shownNeighbour(const TDBGridEh& grid, int logical)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const int from = header->visualIndex(logical);
+    for (int v = from + 1; v < header->count(); ++v)
+        if (const int c = header->logicalIndex(v); grid.columnVisible(c))
+            return c;
+    for (int v = from - 1; v >= 0; --v)
+        if (const int c = header->logicalIndex(v); grid.columnVisible(c))
+            return c;
+    return -1;
 }
 
 } // namespace
@@ -262,7 +302,19 @@
         return;
     currentGrid_ = g;
     // The hidden column is the one under the grid's cursor, not one chosen by the mouse position.
-    g->setColumnVisible(g->currentColumn(), false);
+    // Without a cursor, or with the cursor in a column hidden already, there is none to hide.
+    const int column = g->currentColumn();
+    if (column < 0 || !g->columnVisible(column))
+        return;
+    // The last shown column stays, or the grid would be blank, at the next start too.
+    const int next = shownNeighbour(*g, column);
+    if (next < 0)
+        return;
+    // The cursor leaves the column first, so that the command can be repeated. NoUpdate keeps the
+    // selected rows, which the view's own setCurrentIndex() would replace.
+    g->selectionModel()->setCurrentIndex(g->currentIndex().siblingAtColumn(next),
+                                         QItemSelectionModel::NoUpdate);
+    g->setColumnVisible(column, false);
 }
 
 void TFormMain::showAllColumns()
@@ -313,8 +365,13 @@
     for (TDBGridEh* g : grids()) {
         // The grid's present layout is the starting point: restoreGridLayout() works on this copy,
         // and the grid changes only when the result is applied.
-        GridLayout layout = g->layout();
+        const GridLayout present = g->layout();
+        GridLayout layout = present;
         restoreGridLayout(layout, ini, kSection);
+        // A file may hold a layout with every column hidden. Its order and widths are still good,
+        // so only the visibility is taken from the grid.
+        if (!showsAnyColumn(layout))
+            takeVisibility(layout, present);
         g->applyLayout(layout);
     }
 }
